Stamp's link lists are not reliably handled as lists of names. When two groups join and one piece's links text lacks its final comma, the last name of that text and the first name of the other run together, so "a" and "b," become a piece called "ab". The solved test only compares how many names a list holds with how many pieces are present, so a list that names an absent piece can finish the picture too early or never. Joins should keep names apart, and the picture should count as solved exactly when one list names every piece present. Results for well-formed lists, including name order, must stay the same.

The two rules that act on the map of links disagree with the way a links text is read. LinkNames splits a text at commas, drops empty parts and keeps each name once, so a missing final comma should be harmless. MergeStampLinks, however, concatenates two raw texts before anything parses them, and IsStampSolved parses a list and then looks only at its size. Both lose sight of which names are involved.

The merge fault shows with a map in which "a" has the text "a" and "b" has the text "b,". The present first step normalizes "ab,", so piece "a" ends up holding only "ab,". Piece "b" then becomes "b,ab,". The spreading step treats "ab" as a member that is missing from the map, and the indexing adds an entry for it with the text "ab,b,". A piece that does not exist has joined the map, and "a" no longer names either itself or "b". With the new code the union is "a,b,", "a" gets that text, "b" gets "b,a,", and no third entry appears.

The solved test fails in two directions. Take a map with "a" holding "a,gone," and "b" holding "b,". The list of "a" has two distinct names and the map has two entries, so the present comparison returns true although "b" is still loose. Now take a map in which "a" and "b" both hold "a,b,gone,". That is three names against two entries, so the present comparison returns false, although the two pieces present are together. Looking up each key of the map in the list gives false for the first map and true for the second, which is what the header promises: some piece's group holds every piece present.

This matters because the control calls IsStampSolved on a map named `present` and finishes the game on a true result. A list can probably outlive a piece that it names, and then the count is the wrong question. I would still have to check how that map is filled, but the rule should be right without depending on it.

For the merge, I put the joining of two texts into one small helper, JoinLinks, which normalizes the first text before the second is appended. NormalizeLinks puts a comma after every name, so the boundary between the two texts is always there. Another option is to add a comma at each place that concatenates, but the present function does that in five places, and forgetting one would bring the fault back. Requiring callers to pass a final comma is no better, since LinkNames already reads a text without one.

With a single joining operation, the merge itself can be much shorter. The present code spreads the union twice, once from each side. Both lists hold the same set of names after the first two assignments, so the first pass already gives every other member the full union, and the second pass finds nothing left to append. One loop over the union is therefore enough. It skips `carried` and `moved`, whose texts are already set by then.

The order of names needs care, because the texts are stored on the pieces and I do not want them to change for well-formed input. The carried piece must list its own group first and then the other group, the moved piece must do the reverse, and any other member must keep its own order and append what it lacks. For example, with "a" holding "a,", "b" holding "b,c," and "c" holding "c,b,", carrying "a" to "b" gives "a,b,c,", "b,c,a," and "c,b,a," under both the present code and the new code. A member that the map lacks is still created by the indexing.

In IsStampSolved the check becomes an any_of over the lists with an all_of over the keys inside it. This does more comparisons than a size check, but a puzzle has few pieces, so I accept that cost for a direct statement of the rule. An empty map still returns false, because any_of has no list to accept. The membership test is the same one that LinkNames uses to drop repeated names, so both go through HoldsName. That leaves LinkNames with the same results as before.

Tests should pin down the merge of "a" with "b,", including that the map still has exactly two entries, and the three-piece example above with its exact texts. For the solved test, I would cover the two maps with "gone", one expected false and one expected true, along with the empty map. The existing chain of four pieces should keep passing, since its lists name the very pieces that were joined.

@@ -2,8 +2,8 @@
  * Provides pure helpers for Stamp that work on names, positions and comma-separated link texts,
  * never on widgets. LinkNames and NormalizeLinks parse and rebuild link lists, and StampJoinTarget
  * decides whether a join happens and where the neighbour goes. MergeStampLinks and IsStampSolved
- * update and test a map of links by piece name, and StampJoins tracks the joins under way by their
- * pair of names.
+ * update and test a map of links by piece name, always by whole names and not by how many there
+ * are, and StampJoins tracks the joins under way by their pair of names.
  */
 #include "game/minigames/stamp/stamp_rules.h"
 
@@ -15,10 +15,24 @@
 
 namespace kestrelle {
 
+namespace {
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names of `first`, then those of `second` that it lacks. `first` is normalized before the two
+// meet, so that its last name ends in "," and cannot run into the first name of `second`.
+std::string JoinLinks(const std::string& first, const std::string& second) {
+  return NormalizeLinks(NormalizeLinks(first) + second);
+}
+
+}  // namespace
+
 std::vector<std::string> LinkNames(const std::string& links) {
   std::vector<std::string> names;
   for (std::string& name : SplitTopLevel(links, ','))
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (!name.empty() && !HoldsName(names, name)) names.push_back(std::move(name));
   return names;
 }
 
@@ -41,30 +55,26 @@
 }
 
 void MergeStampLinks(std::map<std::string, std::string>& links, const std::string& carried, const std::string& moved) {
-  std::string& a = links[carried];
-  std::string& b = links[moved];
-  a = NormalizeLinks(a + b);
-  // b is built from the already merged a, so both hold the same names, only in different orders.
-  b = NormalizeLinks(b + a);
-  // Each side's group takes the union, so a chain joined piece by piece ends with one list.
-  const auto spread = [&links](const std::string& self, const std::string& joined) {
-    for (const std::string& name : LinkNames(links[self])) {
-      if (name == self) continue;
-      std::string& member = links[name];
-      member = NormalizeLinks(member + joined);
-    }
-  };
-  // Every other member of either group then takes the union too; any member missing from the map
-  // is added to it by the indexing.
-  spread(carried, NormalizeLinks(links[carried] + links[moved]));
-  spread(moved, NormalizeLinks(links[moved] + links[carried]));
+  // Both pieces end up with the same names, each with those of its own group first.
+  const std::string joined = JoinLinks(links[carried], links[moved]);
+  links[carried] = joined;
+  links[moved] = JoinLinks(links[moved], joined);
+  // Every other member of either group appends what it lacks of the union, so a chain joined piece
+  // by piece ends with one group; any member missing from the map is added to it by the indexing.
+  for (const std::string& name : LinkNames(joined)) {
+    if (name == carried || name == moved) continue;
+    std::string& member = links[name];
+    member = JoinLinks(member, joined);
+  }
 }
 
 bool IsStampSolved(const std::map<std::string, std::string>& links) {
-  // A piece holds every piece when its count of distinct names equals the map's size; an empty map
-  // is never solved.
-  return std::any_of(links.begin(), links.end(),
-                     [&links](const auto& entry) { return LinkNames(entry.second).size() == links.size(); });
+  // Each piece of the map is looked up by name: a list may also name pieces that the map lacks, so
+  // its length does not settle the matter. An empty map has no list to accept and is never solved.
+  return std::ranges::any_of(links, [&links](const auto& entry) {
+    const std::vector<std::string> names = LinkNames(entry.second);
+    return std::ranges::all_of(links, [&names](const auto& piece) { return HoldsName(names, piece.first); });
+  });
 }
 
 void StampJoins::Begin(const std::string& carried, const std::string& moved, std::vector<std::string> pieces) {
